A regular stake's name is cut to 255 Windows-1251 bytes in the rules file. A rule saved under a longer name is therefore not found by that name once the file is read back, and a second rule can take a name that is stored identically. Looking up a rule should also recognise names that the file stores as the same text, while preferring a direct match.

`FindTable` compares the names held in memory with the requested one through `support::SameText`, which only ignores case. The file holds less than memory does: `TTableRec::Name` is documented as at most 255 Windows-1251 bytes in the file, and `BinaryWriter::ShortString` cuts the text to the length it is given. After a save and a read, a long name comes back shorter, so the text the user originally typed no longer equals it. The header describes this lookup as the way the dialog refuses a taken name, so a miss here probably lets a duplicate in.

Take a rule named with 300 letters `a`. Once it has been written and read back, its name is 255 letters `a`. Looking it up with the original 300 letters gives -1 today, because the lengths differ. With the new lines the first loop still misses, but the stored form of the request is also 255 letters `a`, so the second loop returns the rule's index. A lookup of `первый` in a list that holds only `второй` gives -1 both before and after, since the two names differ in their stored forms as well.

I get the stored form by passing the name through `BinaryWriter::ShortString` and `BinaryReader::ShortString` with a limit of 255. Cutting the UTF-8 string at 255 bytes would be wrong, because a Cyrillic letter takes two bytes there and one in Windows-1251. Using the same field functions also covers characters that Windows-1251 lacks, however the writer replaces them. Refusing long names would be another option, but it would reject input that is accepted today and would not help to find rules already saved.

The direct comparison has to run over the whole list first. If one pass accepted either kind of match, an earlier rule that merely shares the first 255 bytes could hide a later rule whose name matches directly. In the second loop I convert both sides, because a rule added in this session may still hold its full name in memory. Two unsaved names that differ only after byte 255 therefore count as the same name, which is what they become in the file. The price is that a miss now converts every name once, which is acceptable for a list whose rules are added by hand.

The signature and the -1 result stay, so callers need no change. A test should look up a 300-letter name after an encode and decode round trip, and repeat that with Cyrillic letters to pin down that the limit counts Windows-1251 bytes. It should also put a rule that matches only in stored form before a direct match and expect the index of the direct one. I still have to check that the conversion accepts any text a caller may pass without throwing.

@@ -33,6 +33,15 @@
   std::array<uint8_t, 4> v{};
   for (auto& b : v) b = r.U8();
   return lottery::MakeComb(v[0], v[1], v[2], v[3]);
+}
+
+// The name as it comes back from the file: through Windows-1251 and cut to 255 bytes of it. The
+// limit is the one EncodeTable and DecodeTable use for the name field.
+std::string StoredName(std::string_view name) {
+  support::BinaryWriter w;
+  w.ShortString(name, 255);
+  support::BinaryReader r(w.Data());
+  return r.ShortString(255);
 }
 
 }  // namespace
@@ -117,10 +126,16 @@
   tables.erase(tables.begin() + index);
 }
 
-// The first matching name wins; -1 when none matches.
+// A direct match anywhere in the list wins over a name that is the same only in its stored form;
+// among matches of one kind the first wins. -1 when none matches.
 int FindTable(const TTablesArray& tables, std::string_view name) {
   for (size_t i = 0; i < tables.size(); ++i)
     if (support::SameText(tables[i].Name, name)) return static_cast<int>(i);
+  // Both sides are converted: a rule read from the file holds its stored name already, while one
+  // added since then may still hold a longer name that the file will cut.
+  const std::string stored = StoredName(name);
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (support::SameText(StoredName(tables[i].Name), stored)) return static_cast<int>(i);
   return -1;
 }
 
